The fuzz test's built-in project has no clock layer, and its soundness check ignores what a clock tells, its time of day and its duration. Include clocks in that project and treat clock values outside their documented ranges as findings, so reader mistakes there get caught.

The loop in `corpusIn` builds one scene per layer kind, but its condition is `kind < 8`. `LayerKind::Clock` has the value 8, so the last scene made is the one for `Subtitle`, value 7. Unless the corpus folder happens to contain a clock, no mutation starts from a file that has one. `isSound` has the matching gap: it checks box, opacity, size, colours and kind, but none of `clockShows`, `untilMinute` and `duration`. Even if the reader let a bad clock value through, this function would accept the layer.

Both gaps need closing together. A clock in the corpus without range checks would mainly exercise parsing and rewriting, while range checks without a clock would seldom meet a damaged clock value. For the loop I prefer a bound taken from `LayerKind::Clock` over changing 8 to 9, because the bare number is what hides the missing kind. For the ranges I use `clock_shows::last`, `Layer::lastMinute` and `Layer::longestSeconds`, which the document headers already declare, so the test does not carry its own copies of 1439 and 86,399.

The lower bounds differ. `untilMinute` may be 0, which is midnight, but `duration` starts at 1. Take a layer that is otherwise sound and has a `duration` of 0: `isSound` returns true today and will return false. The same holds for an `untilMinute` of 1440, while 1439 stays acceptable. I apply the checks to layers of every kind, because each `Layer` has these members and their defaults, 630 minutes and 300 seconds, are in range. The project reader documents that numbers are clamped and unfit values take their defaults, so a correct reader should pass.

The built-in project grows by one scene with two clock layers. That probably shifts the files a given seed produces compared with today, although the sequence remains repeatable for the same corpus. The comment above the loop names the range 0 to 7 and has to change with it, and the comment above `isSound` should state the clock ranges. This is itself test code, so what matters is that a normal run still finishes without a finding; that still has to be checked by running it with a few seeds.

@@ -143,14 +143,19 @@
 
 // The ranges every read layer must keep. Its box must lie within maxBoxReach, with width and
 // height above 0.01. Opacity must run from 0 to 1 and size stay within the layer limits. Its
-// colours must be valid and its kind must have a display name.
+// colours must be valid and its kind must have a display name. What a clock tells must be one of
+// clock_shows, its time a minute of the day, and its duration at least one second and at most
+// longestSeconds. Layers of other kinds have these members too, with defaults inside the ranges.
 bool isSound(const Layer &layer)
 {
     const auto within = [](double value) { return std::abs(value) <= maxBoxReach; };
     return within(layer.x) && within(layer.y) && within(layer.w) && within(layer.h)
         && layer.w > 0.01 && layer.h > 0.01 && layer.opacity >= 0 && layer.opacity <= 1
         && layer.size >= Layer::minSize && layer.size <= Layer::maxSize && layer.color.isValid()
-        && layer.background.isValid() && layer.fill.isValid() && !displayName(layer.kind).isEmpty();
+        && layer.background.isValid() && layer.fill.isValid() && !displayName(layer.kind).isEmpty()
+        && layer.clockShows >= clock_shows::time && layer.clockShows <= clock_shows::last
+        && layer.untilMinute >= 0 && layer.untilMinute <= Layer::lastMinute
+        && layer.duration >= 1 && layer.duration <= Layer::longestSeconds;
 }
 
 bool isSound(const Project &project, SceneSet set)
@@ -241,8 +246,10 @@
         corpus.push_back(readProjectFile(dir.filePath(name)));
     }
     Project project = newProject();
-    // One scene for each kind from 0 to 7, each holding its default layer twice.
-    for (int kind = 0; kind < 8; ++kind) {
+    // One scene for each kind from Camera to Clock, which has the highest value, each holding its
+    // default layer twice.
+    constexpr int lastKind = static_cast<int>(LayerKind::Clock);
+    for (int kind = 0; kind <= lastKind; ++kind) {
         const Layer layer = newLayer(static_cast<LayerKind>(kind));
         project.scenes.of(SceneSet::Streams).push_back(makeScene(layer.name, { layer, layer }));
     }
